Simplify how `TraceGraphRules::update` handles a sample's column. Today the append of a reading at its column is written twice, once for a lap's first point and once for later points. The two branches also decide differently whether a point was added. The same column is converted to a double in three places, and two separate checks reject unusable samples. State each of these once, so that a later change to point placement cannot reach one branch and miss the other. Points, scroll offset, marker and the returned `Update` must stay exactly as they are.

When a sample enters a new column, `update` loops over the traces and branches on `record.drawn`. The first-point branch appends at `c - 1` and at `c`, then sets `added = true` without looking at what `append` returned. The other branch appends at `c` and takes the returned value. The append at `c` is therefore the same operation in both branches, and only the extra point one column earlier is specific to a lap's first reading. Anyone who changes how a point is placed has to find both copies.

The column itself also appears in several forms. `column` is the optional, `c` is its value, and the cast to double is written for `markerColumn_`, for the local `x` and again in the `setOffset` call. In this function a point's x is always its column number, yet `append` receives the two as separate arguments that the caller has to keep in step.

I want one small function in an unnamed namespace, `appendReading`, that takes a trace, a column and a height. It derives x from the column, places the earlier point when the trace is still empty, and returns the result of the append at the column itself. A file-local function is enough because it needs only `BoundedSeries`, so the class declaration stays as it is. I considered passing `record.drawn` in as a flag, but an empty trace says the same thing. A lap's traces get their first points in the same pass that sets `drawn`, so a trace is empty exactly while the lap is undrawn. With that test each trace decides for itself, and the loop no longer depends on the flag being set after it.

Take `curTime` 12.34 as the first sample of a lap, with nothing drawn in that column yet. `columnOf` gives 124. At present each trace gets points at x 123 and 124, and `added` is forced to true. With `appendReading` the empty trace takes the point at 123 and then the one at 124. The second append succeeds because its column differs from 123 and the series is far below its capacity of 36000 points, so `pointAdded` is true again. A following sample at 12.41 gives column 125, and each trace gets one point there both before and after.

The result can go straight into `u.pointAdded`, which starts false, so the local `added` has no further use. The append has to stay on the left of the `||`. If it stood on the right, the first trace that took a point would stop the remaining traces from being appended to. The comment that explains this is still true and stays beside the expression. When every trace is full, each append returns false and `pointAdded` stays false, as it does now.

For the scroll offset I can reuse `markerColumn_`, which the same call has already set from `c`. That also fits the comment above the call, which speaks of the marker reaching 95 % of the width. On a plot 400 wide, a sample at time 50 has column 501, and the requested offset is 380 minus 501, or -121, in both forms. The subtraction uses the same double, so there is no rounding difference.

The two rejections at the top can share one condition, with `c` defined right after it. The only difference is that `columnOf` now also runs for a lap below 1. It is a static function that computes a value from the time and changes no state. A sample with lap 0 and time 5 returns the untouched `Update` today and still does.

The guard `c != lastXOffset_` must stay around the loop. A new lap whose first sample falls in the last used column still gets no points, and its traces stay empty until the column changes. Tests should pin down the two points of a first reading, the single point of the next column, `pointAdded` in both cases, and the offset of -121 in the 400-wide example. The existing tests already cover point counts and that offset, so they should pass without changes.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace velkor::charts {
+
+namespace {
+
+// Adds a reading to its trace at `column`, which is also the point's x. A line needs two points, so
+// a trace's first reading is also placed one column earlier: 123 and 124 for column 124. False when
+// the trace took no point at `column`.
+bool appendReading(BoundedSeries& trace, long column, double y)
+{
+    if (trace.points().empty())
+        trace.append(static_cast<double>(column - 1), y, column - 1);
+    return trace.append(static_cast<double>(column), y, column);
+}
+
+} // namespace
 
 // The scroll limit brings the last mark to the middle of the plot: a width of 800 gives 400 - 1801
 // = -1401. Capping it at 0 keeps the clamp range in setOffset valid for very wide plots.
@@ -69,11 +83,10 @@
 TraceGraphRules::Update TraceGraphRules::update(const TraceSample& s)
 {
     Update u;
-    if (s.lap < 1)
+    const std::optional<long> column = columnOf(s.curTime);
+    if (s.lap < 1 || !column)
         return u;
-    const std::optional<long> column = columnOf(s.curTime);
-    if (!column)
-        return u;
+    const long c = *column;
 
     // Time running backwards within a lap means it restarted. The old record must go before the
     // lookup below, so that the lap starts again with empty traces.
@@ -95,30 +108,17 @@
     const std::array<double, kTraceCount> readings{s.throttle, s.brake, s.steering};
     for (std::size_t i = 0; i < kTraceCount; ++i)
         values_[i] = numberText(readings[i]);
-    const long c = *column;
     markerColumn_ = static_cast<double>(c);
     ++revision_;
 
     LapRecord& record = it->second;
     // Only the first sample in a column adds points; later ones still refresh the header texts.
     if (c != lastXOffset_) {
-        const double x = static_cast<double>(c);
-        bool added = false;
         for (std::size_t i = 0; i < kTraceCount; ++i) {
             const double y = heightOf(i, readings[i]);
-            BoundedSeries& trace = record.traces[i];
-            // A line needs two points, so the first reading is also placed one column earlier: 123
-            // and 124 for column 124. The drawn flag is set after the loop because all three
-            // traces test it.
-            if (!record.drawn) {
-                trace.append(x - 1, y, c - 1);
-                trace.append(x, y, c);
-                added = true;
-            } else {
-                // The append stands before the "or" so that it runs for every trace, even once one
-                // has added a point.
-                added = trace.append(x, y, c) || added;
-            }
+            // The append stands before the "or" so that it runs for every trace, even once one
+            // has added a point.
+            u.pointAdded = appendReading(record.traces[i], c, y) || u.pointAdded;
         }
         if (!record.drawn) {
             record.drawn = true;
@@ -127,12 +127,11 @@
             restyle(s.lap - 1, LapLook::Faint, u.fadedLap);
             restyle(s.lap - 2, LapLook::Hidden, u.hiddenLap);
         }
-        u.pointAdded = added;
         lastXOffset_ = c;
     }
 
     // The marker stands still until it reaches 95 % of the plot's width, then the content scrolls under it.
-    setOffset(0.95 * width_ - static_cast<double>(c));
+    setOffset(0.95 * width_ - markerColumn_);
     lastLapNum_ = s.lap;
     lastLapTime_ = s.curTime;
     return u;
